The colour table behind IndexColours is harder to read than it needs to be. Keeping a colour reports a result nobody uses, a lookup result is named as if the lookup had stored something, and the colour's key is worked out twice. Tidy this up, leaving the indexed pictures unchanged.

Keep returns false when kept_ has reached Slots / 2 and true after storing, which suggests that its caller must react to a refusal. IndexColours ignores the result, and rightly so: the index is already chosen when Keep is called, and the pixel gets that index whether or not the table stores it. The lookup has a similar problem. The second half of what Find returns is bound to the name added, although Find is called before anything is stored and only tells whether the colour is new. Key(colour) is also written out twice, once for Find and once for Keep, so a reader has to check that both calls concern the same value.

I make Keep return nothing and put the three storing statements under the condition kept_ < Slots / 2, which is the exact opposite of the present early return. The comment then says what a refusal means: the colour stays unkept and is found new again. In IndexColours I name the key once and call the flag is_new. I considered merging Find and Keep into a single call, but the index is chosen between them and depends on the palette, so the table would have to know about the frame. Returning only an optional index from Find would lose the slot and force Keep to probe a second time.

The limit is the case to be careful with. With kept_ at Slots / 2 - 1, the present code stores the colour, and so does the new code. With kept_ at Slots / 2, the present code returns false and leaves keys_, values_ and kept_ alone, and the new code skips the same three statements. For an ordinary colour such as {1, 2, 3}, the key is 0x010203 in both versions, and the same slot and index reach the table.

ComposeIndexed relies on IndexColours for its palette and pixels, and its signature stays as it is, so nothing else has to change. A useful test gives IndexColours an image with more distinct colours than the palette holds, repeats some of them later, and checks that the repeats get the same indices as their first appearance. An image with more than Slots / 2 distinct colours would cover the refusal as well.

@@ -39,16 +39,15 @@
         }
         return {slot, keys_[slot] == Empty};
     }
-    // False when full enough that the colour is better not kept.
-    bool Keep(size_t slot, uint32_t colour, uint8_t index)
+    // Keeps the index of a new colour at its free slot, unless the table is
+    // half full: the colour then stays unkept, and Find calls it new again.
+    void Keep(size_t slot, uint32_t colour, uint8_t index)
     {
-        if (kept_ >= Slots / 2) {
-            return false;
+        if (kept_ < Slots / 2) {
+            keys_[slot] = colour;
+            values_[slot] = index;
+            ++kept_;
         }
-        keys_[slot] = colour;
-        values_[slot] = index;
-        ++kept_;
-        return true;
     }
     uint8_t Index(size_t slot) const { return values_[slot]; }
 
@@ -94,8 +93,9 @@
             out.pixels[i] = out.pixels[i - 1];
             continue;
         }
-        const auto [slot, added] = table.Find(Key(colour));
-        if (!added) {
+        const uint32_t key = Key(colour);
+        const auto [slot, is_new] = table.Find(key);
+        if (!is_new) {
             out.pixels[i] = table.Index(slot);
             continue;
         }
@@ -106,7 +106,7 @@
         } else {
             index = Nearest(colour, out.colours, used);
         }
-        table.Keep(slot, Key(colour), index);
+        table.Keep(slot, key, index);
         out.pixels[i] = index;
     }
 }
